Reading a profile drops blanks and tabs around a value and takes off a surrounding pair of double quotes, but writing ignores both rules. A value written with a leading or trailing blank is accepted and then comes back without it. Replacing a value that the user's file holds in double quotes also strips those quotes from the line.

A value with outer blanks or tabs should read back exactly as it was given. A value that stands in quotes should stay in quotes when a new one replaces it. Callers that supply their own quotes should get the same line as today. Single writes and batches must still produce identical text.

The read rules are fixed: blanks and tabs around a value are dropped, and after that a matching pair of double quotes comes off. The write side does not use this. `Set`, `SetInSection` and `AddSection` each join the key, an equals sign and the raw value, so they never consider what a reader will make of the result.

The comment on `CanStore` makes the gap plain. It promises that `key=value` can be written and read back, yet its conditions only reject line breaks and unusable names. A value with a trailing blank passes, `Set` returns true, and the next lookup gives a different string. The caller has no sign that anything was lost.

Take `Set("Display", "Prefix", " > ")`. The present code stores `Prefix= > `, and a lookup trims that to `>`. With the new code the line is `Prefix=" > "`. Trimming finds nothing to drop outside the quotes, the quotes come off, and the caller gets ` > ` back with both blanks.

The second half of the problem is replacement. If the file holds `Name="Rock"` and a caller sets `Name` to `Jazz`, the present code overwrites the whole content with `Name=Jazz`. Lookups here read both forms alike, but the user's quotes are gone, and another program that reads the same file may care about them. The new code writes `Name="Jazz"`.

I could make `CanStore` refuse values with outer blanks. That would keep its comment honest, but it would turn writes that succeed today into failures, and in `Apply` one such entry would reject the whole batch. The format already has a way to carry these values, so quoting is the better answer.

Quoting every value is the other simple option. It would change lines that are fine as they are and would make ordinary saves rewrite the style of the user's file. I therefore add quotes in just two cases: when the value has outer blanks or tabs, or when the value being replaced stands in quotes. `Quoting` names these two modes, which is clearer at the call than a bare boolean.

A value that arrives with its own pair of quotes needs care. Today `Set` with `"Jazz"`, quotes included, stores that text and a lookup returns `Jazz`. Some callers may quote deliberately, so `StoredValue` leaves such a value alone, even when the old value is quoted. Wrapping it a second time would make the lookup return the quotes as part of the value.

The order of the checks matters when both features meet. A value such as ` "a" `, with blanks outside its quotes, does have outer blanks, so it is wrapped and stored as `" "a" "`. Reading removes only the outermost pair and returns ` "a" `. This is why the outer-blank test takes precedence over the test for quotes that the caller supplies.

An empty value has no outer blanks. For a new key it is still written as nothing after the equals sign. Over a quoted value it becomes `""`, which reads as empty too. A value that is a single double quote is not a pair, so over a quoted value it becomes three quotes in a row and reads back as one.

The two write paths must agree, because `Apply` promises the result that `Set` and `Remove` give one after another, and the fuzz target compares the two texts. I put the decision into shared helpers rather than repeating it. `ReplacedKeyLine` receives the content of the existing line and parses it with `ParseLine`, so both paths judge the old quotes by the reader's own rules.

In the batch path the list node holds the current content, including anything an earlier entry wrote. If one entry stores ` x ` and a later one stores `y` under the same key, the second sees a quoted value and writes it in quotes. Single writes see the same content in `m_text`, so the results match. Parsing on demand also avoids an extra field on `EditLine` that would have to be kept in step.

In `Set` the key line can no longer be composed before the scan, because its form depends on whether the key exists and how its value is written. I compose it once after the scan, before any branch touches `m_text`. The insertion and new-section branches then use `keyLine` just as they do now.

One consequence reaches numeric reads. A value of `" 5"` still gives 5, since the integer rule accepts leading blanks. A value made only of blanks used to read as empty and so gave the caller's default; it now probably reads as 0, because it is no longer empty and has no digits. That follows from returning what was written, and writing blanks as a number is hardly a sensible use.

Tests should pin the round trip for a leading blank, a trailing tab and a value of blanks alone, both for a new key and for an existing one. They should check the exact line when a quoted value is replaced by a plain one, by an empty one and by one with its own quotes. They should also check that a plain value over an unquoted one gains no quotes. Each case belongs in a comparison of `Apply` with single calls, including a batch that sets the same key twice.

@@ -19,6 +19,7 @@
 using profile_detail::LineKind;
 using profile_detail::Lower;
 using profile_detail::ParsedLine;
+using profile_detail::ParseLine;
 using profile_detail::Trim;
 using profile_detail::Unquoted;
 
@@ -34,11 +35,54 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// True when `key=value` can be written into `section` (both names trimmed) and read back.
+// True when `key=value` can be written into `section` (both names trimmed) and read back, with
+// the value in the form that StoredValue gives it.
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
   return !section.empty() && !key.empty() && !HasLineBreak(section) && !HasLineBreak(key) &&
          !HasLineBreak(value) && section.find(']') == std::string_view::npos &&
          key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
+
+// When a value is written between double quotes.
+enum class Quoting {
+  WhenNeeded,  // only when reading would otherwise drop blanks or tabs around it
+  Keep,        // also when it replaces a value in quotes and brings none of its own
+};
+
+// True when `value` stands in the pair of double quotes that reading takes off.
+bool IsQuoted(std::string_view value) {
+  return Unquoted(value).size() != value.size();
+}
+
+// `value` as it is written after the "=". Blanks and tabs around it are dropped on reading
+// unless they stand inside quotes, so such a value always gets them. Without blanks around it,
+// a value that brings its own pair of quotes is written as it is.
+std::string StoredValue(std::string_view value, Quoting quoting) {
+  const bool hasOuterBlanks = Trim(value).size() != value.size();
+  const bool keepsQuotes = quoting == Quoting::Keep && !IsQuoted(value);
+  if (!hasOuterBlanks && !keepsQuotes) {
+    return std::string(value);
+  }
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
+// The line, without its line break, of a key that its section does not have yet.
+std::string NewKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + StoredValue(value, Quoting::WhenNeeded);
+}
+
+// The line that replaces `current`, the key's existing line, both without the line break. A
+// value that stood in quotes stays in quotes.
+std::string ReplacedKeyLine(std::string_view current, std::string_view key,
+                            std::string_view value) {
+  const bool wasQuoted = IsQuoted(ParseLine(current).value);
+  const Quoting quoting = wasQuoted ? Quoting::Keep : Quoting::WhenNeeded;
+  return std::string(key) + "=" + StoredValue(value, quoting);
 }
 
 // True when the last line of a text, `content` without its line break, holds nothing but
@@ -124,14 +168,15 @@
     if (found == m_sections.end()) {
       return false;
     }
-    std::string keyLine = std::string(keyName) + "=" + value;
     EditSection& section = found->second;
     auto& same = section.keys[Lower(keyName)];
     if (!same.empty()) {
-      same.front()->content = std::move(keyLine);
+      // The content may come from an earlier edit of the run; its quotes count all the same.
+      EditLine& existing = *same.front();
+      existing.content = ReplacedKeyLine(existing.content, keyName, value);
       return true;
     }
-    EditLine added{std::move(keyLine), LineEnding(), LineKind::Key};
+    EditLine added{NewKeyLine(keyName, value), LineEnding(), LineKind::Key};
     if (section.lastKey->ending.empty()) {
       EndLastLine(*section.lastKey, added.ending);
       added.ending.clear();
@@ -163,7 +208,7 @@
     section.header = m_lines.insert(m_lines.end(),
                                     {"[" + std::string(sectionName) + "]", eol, LineKind::Section});
     section.lastKey =
-        m_lines.insert(m_lines.end(), {std::string(keyName) + "=" + value, eol, LineKind::Key});
+        m_lines.insert(m_lines.end(), {NewKeyLine(keyName, value), eol, LineKind::Key});
     section.keys[Lower(keyName)].push_back(section.lastKey);
     m_sections.emplace(Lower(sectionName), std::move(section));
   }
@@ -239,7 +284,6 @@
     return false;
   }
   const std::string eol = LineEnding(m_text);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
 
   bool inTarget = false;
   bool seenTarget = false;
@@ -263,6 +307,16 @@
     }
     return true;
   });
+
+  // How the value is written depends on the line it replaces, if there is one.
+  std::string keyLine;
+  if (keyFound) {
+    const std::string_view current(m_text.data() + keyFound->begin,
+                                   keyFound->contentEnd - keyFound->begin);
+    keyLine = ReplacedKeyLine(current, key, value);
+  } else {
+    keyLine = NewKeyLine(key, value);
+  }
 
   if (keyFound) {
     m_text.replace(keyFound->begin, keyFound->contentEnd - keyFound->begin, keyLine);
